A caller of TaskDialogBox cannot choose which button Enter presses. In a message box, MB_DEFBUTTON2 or MB_DEFBUTTON3 is combined with the button type, but the same value in buttonType matches no button list, so the requested buttons are lost. Let buttonType carry these flags for the four supported types, counting buttons in message-box order, whether their texts are custom or standard. A flag set before setYesNoButtons should survive that call. A position past the last button should leave the choice to the task dialog. Types without a flag, and unknown types, must behave as today.

TaskDialogBox borrows the vocabulary of a message box: its buttonType holds values such as MB_OKCANCEL and MB_YESNO. In a real message box that same number can also carry MB_DEFBUTTON2 or MB_DEFBUTTON3, which say which button Enter presses. Here there is no way to say it, although a question whose Yes starts something costly is exactly where a caller wants No to be the safe answer.

The cause is in show. It switches on box.buttonType as a whole, so only the bare values match a case. Any added flag makes the number different from every case label, and control reaches the default branch, where wanted stays empty. The caller therefore loses the buttons themselves as well as the default.

Take buttonType set to MB_YESNO | MB_DEFBUTTON2, which is 0x104. Under the present lines no case matches, customCount stays 0, pButtons is null, and the task dialog falls back to its own OK, as the comment in the default branch says. A caller that compares the answer with IDYES can then never get a yes, even if yesText and noText are both filled.

With the new code, readButtonType splits 0x104 into the kind MB_YESNO and the flag MB_DEFBUTTON2. The switch runs on the kind, so wanted holds yes and then no. defaultButtonId divides 0x100 by MB_DEFBUTTON2, gets position 1, and returns the id of the second entry, IDNO, which is 7. That goes into config.nDefaultButton, the field that TASKDIALOGCONFIG offers for this purpose.

I considered a separate member or a setter for the default button. That would need a new declaration in the class, and it would be a second way to express something the MB_ values already express. buttonType is a public int that callers can already combine with a flag, so reading it the way MessageBox reads its type is the smaller and more familiar choice.

The position has to be counted in wanted and not in the order on screen. Buttons with a custom text go into box.buttons and the others into dwCommonButtons, and as far as I know the task dialog shows custom buttons ahead of the standard ones. If only noText is set, No probably appears first. MB_DEFBUTTON2 still has to mean No, because that is the second button of a Yes/No message box. Passing an id keeps the meaning independent of that layout.

An id also works for both sorts of button without a special case. The custom record carries b.id, and the standard Yes, No, OK and Cancel buttons report the usual IDYES, IDNO, IDOK and IDCANCEL. So defaultButtonId does not need to know which way a button reached the configuration.

MB_DEFBUTTON1 is zero, so it cannot be told apart from a type that says nothing about a default. I return 0 for it and leave the task dialog to pick. Forcing the id of the first wanted button would look tidier, but it could move the default in boxes that exist today, namely those where a custom No is shown ahead of a standard Yes. Nobody asks for that, so a bare MB_YESNO keeps a zero in nDefaultButton. The configuration is probably zeroed when it is created, in which case this is also its present value.

A flag may point past the end, such as MB_DEFBUTTON3 on MB_YESNO or MB_DEFBUTTON2 on MB_OK. The check position >= wanted.size() catches both and gives 0 as well, so the buttons still show and the dialog chooses its own default. The same check covers an empty wanted, so an unknown type never indexes into the vector.

Unknown types need some care, because masking alone would change them. The value 99, for example, is 0x63, and its low four bits are 3, which is MB_YESNOCANCEL. If I simply applied MB_TYPEMASK, a number that shows a plain OK today would suddenly show three buttons. readButtonType therefore returns the whole value unchanged whenever a bit lies outside the type and default masks, or when the default part is above MB_DEFBUTTON3. Such a value is always larger than 15, so it matches no case and ends in the default branch as it does now.

setYesNoButtons also has to change. It assigns MB_YESNO outright, so a caller that first sets MB_DEFBUTTON2 and then names the two texts would silently lose the flag, while the opposite order would work. Keeping the flag from readButtonType makes the two orders equivalent. The kind of buttons is still replaced by MB_YESNO, and a box without a flag gets exactly MB_YESNO, as before. For an unknown type the helper reports MB_DEFBUTTON1, so stray bits do not leak into the new value.

Button is a local struct inside show at present. defaultButtonId takes the wanted list as a parameter, so the struct has to move to the unnamed namespace, with the same three members in the same order. The list construction itself can stay in show, since it refers to the texts of the copied box. The position is a std::size_t, so I include <cstddef> directly.

Existing callers should notice nothing. The sync prompt sets its two button texts through setYesNoButtons, sets a content and compares show with IDYES; its type is still plain MB_YESNO, so it gets the same buttons and no forced default. The class's own comment on buttonType lists only the four bare types and remains true of them, though it could mention the flags at some later point.

A test should pin the configuration that reaches the task dialog. MB_YESNO | MB_DEFBUTTON2 should give IDNO in nDefaultButton, once with standard texts and once with only noText set. MB_YESNOCANCEL | MB_DEFBUTTON3 should give IDCANCEL, and MB_YESNO | MB_DEFBUTTON3 should give 0 with both buttons present. I would also check that the flag survives setYesNoButtons, that bare types leave the field at 0, and that 99 still asks for no buttons at all.

@@ -4,9 +4,12 @@
  * main instruction above a separate content. show copies the object, maps the MB_ icon and button
  * type onto task dialog icons and buttons, and calls TaskDialogIndirect, which is looked up at run
  * time in the system comctl32. Buttons with a custom text go in as custom buttons and the rest as
- * standard ones.
+ * standard ones. As in a message box, the button type may also carry MB_DEFBUTTON2 or
+ * MB_DEFBUTTON3, which choose the button that Enter presses.
  */
 #include "taskDialogBox.h"
+
+#include <cstddef>
 
 #include "afxwin.h"
 #include "uiThread.h"
@@ -27,6 +30,41 @@
   return function;
 }
 
+// One button of the dialog: the id it returns, the standard button for it, and the text that
+// replaces the standard one unless it is empty.
+struct Button {
+  int id;
+  TASKDIALOG_COMMON_BUTTON_FLAGS standard;
+  const std::wstring* customText;
+};
+
+// A button type taken apart the way a message box reads it.
+struct ButtonChoice {
+  UINT kind;         // which buttons: MB_OK, MB_YESNO, ...
+  UINT defaultFlag;  // MB_DEFBUTTON1, MB_DEFBUTTON2 or MB_DEFBUTTON3
+};
+
+// Example: MB_YESNO | MB_DEFBUTTON2 gives the kind MB_YESNO and the flag MB_DEFBUTTON2. A value with
+// any other bit set is an unknown type. It is kept whole as the kind, so that its low bits are not
+// mistaken for a known one: 99 (0x63) must not turn into MB_YESNOCANCEL (0x3).
+ButtonChoice readButtonType(int buttonType) {
+  const UINT value = static_cast<UINT>(buttonType);
+  const UINT defaultFlag = value & MB_DEFMASK;
+  const bool otherBits = (value & ~(MB_TYPEMASK | MB_DEFMASK)) != 0;
+  if (otherBits || defaultFlag > MB_DEFBUTTON3) return ButtonChoice{value, MB_DEFBUTTON1};
+  return ButtonChoice{value & MB_TYPEMASK, defaultFlag};
+}
+
+// The id of the button that the flag names, or 0 to let the task dialog pick its default itself.
+// The position counts in message-box order (Yes, No, Cancel), not in the order on screen, which may
+// differ when only some of the buttons have a custom text.
+int defaultButtonId(const std::vector<Button>& wanted, UINT defaultFlag) {
+  const std::size_t position = defaultFlag / MB_DEFBUTTON2;  // 0, 1 or 2
+  // MB_DEFBUTTON1 is zero, the same as no flag at all; a position past the last button names none.
+  if (position == 0 || position >= wanted.size()) return 0;
+  return wanted[position].id;
+}
+
 }  // namespace
 
 TaskDialogBox::TaskDialogBox(HWND ownerWindow, std::wstring textValue, std::wstring titleValue, int iconValue)
@@ -39,7 +77,8 @@
 void TaskDialogBox::setYesNoButtons(std::wstring yes, std::wstring no) {
   yesText = std::move(yes);
   noText = std::move(no);
-  buttonType = MB_YESNO;
+  // Only the kind of buttons is replaced: a default button chosen before stays chosen.
+  buttonType = static_cast<int>(MB_YESNO | readButtonType(buttonType).defaultFlag);
 }
 
 void TaskDialogBox::setContent(std::wstring value) {
@@ -92,17 +131,13 @@
       break;
   }
 
-  struct Button {
-    int id;
-    TASKDIALOG_COMMON_BUTTON_FLAGS standard;
-    const std::wstring* customText;
-  };
   const Button ok{IDOK, TDCBF_OK_BUTTON, &box.okText};
   const Button cancel{IDCANCEL, TDCBF_CANCEL_BUTTON, &box.cancelText};
   const Button yes{IDYES, TDCBF_YES_BUTTON, &box.yesText};
   const Button no{IDNO, TDCBF_NO_BUTTON, &box.noText};
   std::vector<Button> wanted;
-  switch (box.buttonType) {
+  const ButtonChoice choice = readButtonType(box.buttonType);
+  switch (choice.kind) {
     case MB_OK:
       wanted = {ok};
       break;
@@ -116,7 +151,7 @@
       wanted = {yes, no};
       break;
     default:
-      break;  // none: the task dialog shows its own OK
+      break;  // an unknown type wants none: the task dialog shows its own OK
   }
   UINT customCount = 0;
   for (const Button& b : wanted) {
@@ -131,6 +166,9 @@
   config.cButtons = customCount;
   // Example: MB_YESNO with only yesText set gives cButtons 1 (IDYES, custom) plus TDCBF_NO_BUTTON.
   config.pButtons = customCount > 0 ? box.buttons.data() : nullptr;
+  // An id names a custom button and a standard one alike.
+  // Example: MB_YESNO | MB_DEFBUTTON2 gives IDNO, whether or not noText is set.
+  config.nDefaultButton = defaultButtonId(wanted, choice.defaultFlag);
 
   int pressed = 0;
   HRESULT result = taskDialog(&config, &pressed, nullptr, nullptr);
